The diary window shows one page at a time but gives no sign of where that page stands in the diary or how many pages there are. Someone stepping through it only learns that they are at an end by running into it. Below the page text, show the place of the current page and the total, such as "Page 3 of 12". It should follow every change of the current page, read "New page" while a page is being added, stay as it is while a page is being edited, and be blank when there is no current page or its place cannot be read.

The field grid ends with m_page, which spans all four columns of row 1. The subject, the date and the page text are bound to the current record, and nothing bound there says which record of how many is showing. A reader on the third of twelve pages sees the same layout as a reader on the last one. The form has First, Back, Next and Last commands, and the finder can jump to any page through showPage, so the place in the diary changes often and in different ways.

RecordForm already offers countLabel and countText, which would be the cheapest route. That label holds the record count followed directly by a fixed text, so it could say "12 pages" but never which of them is on screen, and it would say "1 pages" for a single one. I need the position as well as the total. RecordSource has no position number, but columnValues returns one field of every record with its bookmark, in the record source's order. The index of the current bookmark in that list gives the position, and the size of the list gives the total, both from the same read. I ask for the Subject field, because the Page field would fetch the whole text of the diary for nothing.

The text has to follow the record source and not individual commands. RecordSource emits currentChanged when the current or pending record changes, so connecting to it covers the form's moves, a jump by the finder and the move after a deletion without a separate hook for each. I also refresh from the modeChanged callback, which already applies setEditLook. That covers the return to browse mode after a save or a cancel. The window's opening probably goes through the same callback, since the date label and the picker need their first visibility from it; this still has to be checked.

The callback may run while the RecordForm constructor is still working, when m_form is probably not assigned yet. The position code therefore must not ask m_form whether a page is being written. It reads editMode() from the record source, which exists before the form does and also distinguishes adding from editing.

Take a diary of twelve pages standing on the third. Under the present lines the row below the page text does not exist; with the new lines it reads "Page 3 of 12", and after a move to the next page "Page 4 of 12". When Add starts, the mode is EditMode::Add and the text becomes "New page", because a pending record has no place in the list yet. If the addition is cancelled and the source returns to the third page, the mode change brings "Page 3 of 12" back.

While an existing page is edited, the position cannot change through this window, so the text is left alone. This also avoids reading the subjects again for each currentChanged that the pending record may cause. An empty diary has no current record and gives an empty text before any query is made. A failed columnValues also gives an empty text, without a message box: the position is only an aid, and a box on every move would be worse than a blank line. The same holds if the current bookmark is missing from the list, for example because the page has been deleted from another desk.

The cost is one read of all subjects per move, which is acceptable for a hand-written diary. The label can be a local in the constructor, owned by the window and captured by the lambda, so the class declaration stays as it is. The label is also the context object of the connection, so the connection ends with it. The window becomes slightly taller by one line of text, and the row stretch stays on row 1, so the page text still takes the spare height.

A test should open a diary with several pages and check the text on the first page, after a move and after showPage with a later bookmark. It should then check "New page" during Add, the unchanged text during Edit, the higher total after a saved addition, the lower total after a deletion, and an empty text for a diary without pages. Giving the label an object name lets such a test find it among the window's children.

@@ -4,7 +4,7 @@
  * FieldBinder, and hands a FormDeclaration to RecordForm. RecordForm then runs the modes and
  * commands. The window adds its own behaviour through the declaration's callbacks: the edit look
  * on each mode change, today's date on Add, and the Find, Print, Help and Exit keys. showPage lets
- * other windows move the diary to a given page.
+ * other windows move the diary to a given page. A line below the page tells its place in the diary.
  */
 #include "records/frmdiary.h"
 
@@ -71,6 +71,26 @@
     return t;
 }
 
+// Where the diary stands, as "Page 3 of 12", counted in the record source's order. Empty when there
+// is no current page or its place can not be read.
+QString positionText(const RecordSource &diary)
+{
+    // A page being added has no place among the others yet.
+    if (diary.editMode() == RecordSource::EditMode::Add)
+        return QStringLiteral("New page");
+    if (!diary.hasCurrent())
+        return {};
+    QVector<QPair<Bookmark, QString>> rows;
+    if (!diary.columnValues(field::Diary::Subject, rows))
+        return {};
+    const Bookmark current = diary.bookmark();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first == current)
+            return QStringLiteral("Page %1 of %2").arg(i + 1).arg(rows.size());
+    }
+    return {};
+}
+
 // A bold label tied to its field as buddy.
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -119,6 +139,10 @@
     // Label and picker share cell (0,3); setEditLook keeps exactly one of them visible.
     fields->addWidget(m_datePicker, 0, 3);
     fields->addWidget(m_page, 1, 0, 1, 4);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(position, 2, 0, 1, 4);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(1, 1);
     // The date label is left out of the tab chain; focus goes from subject to picker to page.
@@ -141,13 +165,25 @@
     binder->bind(m_datePicker, field::Diary::Date);
     binder->bind(m_page, field::Diary::Page);
 
+    // Asks the record source for the mode, not m_form: the form may call modeChanged before m_form
+    // is set.
+    const auto showPosition = [diary = m_diary, position] {
+        // Editing a page does not move it, so its place stays on screen.
+        if (diary->editMode() != RecordSource::EditMode::Edit)
+            position->setText(positionText(*diary));
+    };
+    connect(m_diary, &RecordSource::currentChanged, position, showPosition);
+
     FormDeclaration d;
     d.source = m_diary;
     d.binder = binder;
     d.keyField = m_subject;
     d.texts = diaryTexts();
     d.editAddsWhenEmpty = true; // a diary without pages starts one
-    d.modeChanged = [this](bool editing) { setEditLook(editing); };
+    d.modeChanged = [this, showPosition](bool editing) {
+        setEditLook(editing);
+        showPosition();
+    };
     // Runs after edit mode is entered, so a new page starts dated today; Edit keeps the stored
     // date.
     d.editStarted = [this](FormCommand how) {
